When HOME is unset, the location of the port-link folder depends on the user database. If that lookup breaks down, for instance because the process has run out of file descriptors, the program behaves as though the user had no link folder. COM3 then quietly means /dev/ttyS2, even if the user has linked it to a USB adapter, so the wrong port may be opened. In that situation, resolving a COM name must return the reason for the failed lookup and no device. A user without a database entry or home folder must still get the usual devices.

The rule for the link folder is already settled in this program: a folder that is missing has no entries, while a folder that cannot be looked at is an error and never counts as "no entry". COM3 must not fall back to /dev/ttyS2 merely because the program failed to find out whether COM3 is linked. The present code breaks that rule one step earlier, when it works out where the folder is.

The cause is in homeDir. It returns $HOME when that is set and not empty, and otherwise calls getpwuid. A null result from getpwuid has two meanings: the user has no entry, or the lookup itself failed. homeDir returns an empty string for both, so the errno that would tell them apart is lost at that point.

The empty string then travels upwards unchanged. portLinkDir turns an empty home into an empty folder path, linkEntryDevice answers an empty path with an empty PortResolution, and resolvePort reads an empty device as "nothing linked" and goes on to the numbered defaults. No function on this path can object, because none of them receives anything but an empty string.

Take COM3 with KEYREG_PORT_DIR and HOME both unset, and a link for COM3 in the user's folder that leads to a USB adapter. Suppose the user database cannot be opened because the process is at its file descriptor limit, so the lookup ends in EMFILE. Today the home is empty, the folder is empty, n is 3, and the result is /dev/ttyS2 with no failure set. The caller opens a different port from the one the user chose, and nothing says so. With the change, the same call returns an empty device and a Failure whose error is EMFILE. For user 1000 its words begin "Port-link folder: cannot look up the home folder of user 1000" and end with the system's text for that errno.

The lookup therefore has to return two things, a path and a Failure. I add a small FolderLookup struct in the anonymous namespace and use it both for the home folder and for the link folder. An empty path without a failure means there is no folder, and an empty path with a failure means the system could not say. Failure already exists for exactly this purpose, and PortResolution already carries one, so the header needs no new type and no changed signature.

To learn the error I prefer getpwuid_r to clearing errno before getpwuid and reading it afterwards. getpwuid_r returns its error directly, so nothing in between can overwrite it. It also writes into a buffer that we own, whereas getpwuid hands back static storage that a lookup on another thread may overwrite while we copy pw_dir. The price is that we have to manage the buffer size ourselves.

The buffer starts at 1024 bytes and doubles each time the call returns ERANGE, up to 1024 * 1024 bytes. An entry that still does not fit is reported as a failure, since the user evidently has an entry and we could not read it. EINTR simply repeats the call, because an interrupted lookup says nothing about the user. Every other outcome leaves the loop.

The delicate part is recognising "no such user". POSIX says that the call returns 0 with a null result in that case, but the manual page warns that systems also use ENOENT, ESRCH, EBADF and EPERM for it. I treat all five values as "no entry", which keeps today's outcome for them. This matters for a container running under a numeric user id that is not in its user database: with HOME unset, COM3 there must go on meaning /dev/ttyS2. Being too strict here would break a working setup in order to guard against a rare one.

An entry whose pw_dir is null or empty also gives an empty path without a failure, so that user has no link folder, just as now. The two environment variables keep their precedence: a non-empty KEYREG_PORT_DIR is taken first and the home is not consulted at all, and a non-empty HOME is taken before the user database. An error in the database therefore cannot affect anyone who has either variable set.

In resolvePort the condition for returning early has to widen. Testing only for a non-empty device would drop the new failure and reach the default devices again, so it now returns when the result has failed or names a device. For a folder whose location is unknown there is no entry path to give as the device, and inventing one would be misleading, so the device stays empty. resolvePortDevice passes on only the device, so its callers get an empty string, which already stands for "no device".

portLinkDir has to keep its contract, because both the station's port list and the port watch use it as a plain string. It now returns the path part of the shared lookup and still gives an empty string when the location cannot be determined. The reason is available only through resolvePort, which suits a function that answers for one particular port. Keeping the order of precedence in one helper also means that portLinkDir and linkEntryDevice cannot disagree about which folder is meant.

SerialPort and the port watch both call resolvePort, and until now a failure has probably always come with a non-empty device. It still has to be checked that they look at the failure before they treat an empty device as an unknown name. If one of them does it the other way round, the user gets a less helpful message, but the wrong port is still not opened, and that is the more important half.

Tests should pin down the cases that must not move: KEYREG_PORT_DIR wins with HOME unset, HOME is used when KEYREG_PORT_DIR is unset, and with both unset portLinkDir matches the home in the user database followed by /.config/keyreg/ports. The failing lookup is harder to provoke. A child process that lowers its descriptor limit before it resolves COM3 may do it, though whether that breaks the lookup depends on the system's name service. Where it does, the test should expect an empty device, a set failure, and no /dev/ttyS2.

@@ -1,6 +1,8 @@
 // Port-name resolution: the names users and settings files know ("COM3", "\\\\.\\COM12")
 // mapped to Linux device paths, with a per-user folder of COMn links taking precedence so a
-// USB adapter or a pseudo-terminal can stand behind any COM number.
+// USB adapter or a pseudo-terminal can stand behind any COM number. When the system cannot say
+// where that folder is, a COMn name is refused with the reason, since its usual device might
+// be the wrong port.
 
 #include "PortNames.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -41,13 +44,70 @@
     return n;
 }
 
-std::string homeDir()
+// Where a folder is. An empty path without a failure means there is none; an empty path with
+// one means the system could not say, which is no proof that there is none.
+struct FolderLookup {
+    std::string path;
+    Failure failure;
+};
+
+// Whether a result of getpwuid_r that found nobody only says that the user has no entry.
+// Systems differ in the number they use for that; its manual page lists these.
+bool meansNoSuchUser(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The home folder that the user database holds for the user running the program.
+FolderLookup homeFromUserDatabase()
+{
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    const uid_t uid = ::getuid();
+    std::vector<char> buffer(kFirstSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (found)
+            return {found->pw_dir ? found->pw_dir : "", {}};
+        if (meansNoSuchUser(err))
+            return {};
+        return {{}, failureOf("Port-link folder: cannot look up the home folder of user " + std::to_string(uid), err)};
+    }
+}
+
+FolderLookup homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return {};
+        return {home, {}};
+    return homeFromUserDatabase();
+}
+
+// The folder of COMn links; a failure to find the home folder is passed on.
+FolderLookup linkFolder()
+{
+    if (const char* dir = std::getenv("KEYREG_PORT_DIR"); dir && *dir)
+        return {dir, {}};
+    FolderLookup folder = homeFolder();
+    if (!folder.path.empty())
+        folder.path += "/.config/keyreg/ports";
+    return folder;
 }
 
 PortResolution device(std::string path)
@@ -59,12 +119,14 @@
 
 // The device an entry of the link folder stands for: the target of a symbolic link (resolved
 // fully, so checks on the device name see the real one), or the entry itself. An empty device
-// when the folder has no such entry; the error when the folder cannot be looked at.
+// when the folder has no such entry; the error when the folder cannot be looked at, with an
+// empty device when not even its place is known.
 PortResolution linkEntryDevice(const std::string& name)
 {
-    const std::string dir = portLinkDir();
+    const FolderLookup folder = linkFolder();
+    const std::string& dir = folder.path;
     if (dir.empty())
-        return {};
+        return {{}, folder.failure, {}};
     const std::string entry = dir + "/" + name;
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0) {
@@ -90,10 +152,7 @@
 
 std::string portLinkDir()
 {
-    if (const char* dir = std::getenv("KEYREG_PORT_DIR"); dir && *dir)
-        return dir;
-    const std::string home = homeDir();
-    return home.empty() ? std::string() : home + "/.config/keyreg/ports";
+    return linkFolder().path;
 }
 
 PortResolution resolvePort(const std::string& windowsName)
@@ -110,7 +169,10 @@
     if (n == 0)
         return {};
     // The link folder holds the upper-case spelling, whatever the user typed.
-    if (PortResolution linked = linkEntryDevice("COM" + std::to_string(n)); !linked.device.empty())
+    PortResolution linked = linkEntryDevice("COM" + std::to_string(n));
+    // After a failure nobody knows whether the user linked this name, so the usual device
+    // below is no answer, even when there is no entry path to give.
+    if (linked.failure.failed() || !linked.device.empty())
         return linked;
     if (n <= 32)
         return device("/dev/ttyS" + std::to_string(n - 1));
